The status line's totals can go wrong, and stay wrong, when someone asks for them part way through a change. If a listener calls `totals()` while rows are about to be removed, moved or laid out anew, the old rows are counted and nothing counts them again afterwards. If it asks during an insertion or a selection change while a recount is waiting, the same rows or selected bytes can be counted twice.

The totals should end up right whenever they are asked for during such a change, and a listener told of inserted or removed rows early should get numbers that match the rows.

`StatusCounts` keeps its totals in two ways. Insertions and selection changes are applied as steps, and everything else calls `invalidate()`, which sets `m_stale` and starts the `m_recount` timer. `totals()` does not wait for the timer: if `m_stale` is set, it recounts at once, and `recount()` clears the flag. That is right once a change is over. It is wrong in the middle of one, because the flag is then cleared by a count that saw a half-finished state.

The clearest case is removal. Today `invalidate()` is connected to `rowsAboutToBeRemoved`, `layoutAboutToBeChanged` and `rowsAboutToBeMoved`, all of which fire before the rows change, and nothing is connected to the signals that end those changes. Take a folder of 5 files where one is being removed, and a listener that runs after this object's slot on `rowsAboutToBeRemoved` and calls `totals()`. The recount finds 5 files and clears `m_stale`. Then the row goes. The timer callback probably checks `m_stale` before it counts, so it does nothing, and the totals say 5 files over 4 rows until something else invalidates them. With `rowsRemoved` connected as well, the flag is set again after the row has gone, and the next count gives 4.

I want the same for `layoutChanged` and `rowsMoved`. A new layout may also bring or drop rows. A move does not change how many rows there are, but the selection model probably carries its ranges over between the two signals, so a count taken in between may see an incomplete selection. I keep the announcing signals connected too, so that steps arriving during the change are still ignored.

The second problem is counting twice. Suppose the totals are stale, the folder has 5 rows and 2 more are inserted. A listener of `rowsInserted` that runs before ours calls `totals()`, which counts all 7 rows and clears `m_stale`. Our slot then finds the flag clear, adds rows `first` to `last` again and arrives at 9. Here the totals can be checked against the model: folders plus files must equal `rowCount()`. If they already do when our slot runs, the new rows are in and there is nothing to add, so the result stays 7.

The same comparison helps `totals()` itself. When the flag is clear but the number of counted rows differs from the model's, the caller has been told of a row change before this object was. Calling `invalidate()` and then recounting gives that caller numbers that match the rows. I go through `invalidate()` rather than straight to `recount()` because it also starts the timer, and the selection case relies on that.

For the selection there is no such cheap comparison. Say the totals are stale, nothing is selected, and a file of 200 bytes gets selected. An earlier listener of `selectionChanged` calls `totals()` and gets 1 selected and 200 bytes. Our slot then adds the step again, for 2 selected and 400 bytes. Comparing the number of selected rows would catch this, but not a click that swaps one file for another, where the number stays at 1 and only the bytes drift. What does tell the cases apart is the timer. If it is still running while `m_stale` is clear, `totals()` has counted early since the last `invalidate()`, and the step may already be included. In that case I recount instead of adding, which gives 1 and 200.

I considered leaving `m_stale` set until the timer fires, so that each `totals()` call in between would count afresh. That is simpler, but selection changes in that window would then return early and not be announced until the event loop is back, and each repeated call would be a full pass. Using the timer as the mark needs no new member and limits the full pass to selection changes made after an early count. The ordinary click, with no timer running, still costs only its own step.

One difference is visible to listeners. In that window a selection change goes through `recount()`, which probably emits `changed()` only when the totals differ from before, whereas the step path emits it every time. Since the status line reads its numbers from `totals()`, a missing signal for equal totals should do no harm.

A test should connect listeners both before and after the `StatusCounts` is built and have them call `totals()` from the announcing and the ending signals. After each removal, relayout, move and insertion, it should compare the totals with a plain count once the event loop has run. A selection case should swap two files of different sizes right after a `dataChanged`, since that is the one a mere count of selected rows would miss.

@@ -5,6 +5,16 @@
 #include "platform/qt/listing/foldermodel.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the totals count as many rows as the model has now. They do not while the signal of a change
+// of the rows is on its way: other listeners may be told of it before StatusCounts is.
+bool countsAllRows(const StatusCounts::Totals& totals, const FolderModel& model) {
+    return totals.folders + totals.files == model.rowCount();
+}
+
+}  // namespace
 
 StatusCounts::StatusCounts(const FolderModel* model, const QItemSelectionModel* selection, QObject* parent)
     : QObject(parent), m_model(model), m_selection(selection) {
@@ -18,6 +28,8 @@
     // old values: all of these are counted again.
     connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
         if (m_stale) return;
+        // A listener told of these rows earlier may have asked for the totals, which counted them.
+        if (countsAllRows(m_totals, *m_model)) return;
         addRows(first, last);
         emit changed();
     });
@@ -26,11 +38,20 @@
     connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &StatusCounts::invalidate);
     connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, &StatusCounts::invalidate);
     connect(model, &QAbstractItemModel::modelReset, this, &StatusCounts::invalidate);
+    // Between the announcement of a change and its end a listener may ask for the totals. That counts
+    // the rows as they were, with a selection that may be half carried over, and takes the totals for
+    // known again: the end of the change makes them unknown once more.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &StatusCounts::invalidate);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &StatusCounts::invalidate);
+    connect(model, &QAbstractItemModel::rowsMoved, this, &StatusCounts::invalidate);
     connect(selection, &QItemSelectionModel::selectionChanged, this, &StatusCounts::selectionChanged);
     recount();
 }
 
 const StatusCounts::Totals& StatusCounts::totals() {
+    // The caller may have been told of new or removed rows before this object: count what is there now.
+    // invalidate() also starts the timer, which tells selectionChanged() of the early count.
+    if (!m_stale && !countsAllRows(m_totals, *m_model)) invalidate();
     if (m_stale) recount();
     return m_totals;
 }
@@ -60,6 +81,13 @@
 
 void StatusCounts::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
     if (m_stale) return;
+    // Known totals with the timer still running: totals() counted early, perhaps for a listener told of
+    // this very step before us. Whether the step is in cannot be seen from the numbers (one file
+    // swapped for another leaves their count as it was), so it is not added but all is counted again.
+    if (m_recount.isActive()) {
+        recount();
+        return;
+    }
     addSelection(deselected, -1);
     addSelection(selected, 1);
     emit changed();
@@ -71,6 +99,8 @@
 }
 
 void StatusCounts::recount() {
+    // The timer is left running when totals() comes here before it fires: until then a selection step
+    // that arrives may be one this count has seen already (selectionChanged() asks for that).
     m_stale = false;
     const Totals before = m_totals;
     m_totals = {};
